A sweep always throws away the filter a chosen base already has, so hits can't be refined: looking for a second word loses the result of the first. Holding Ctrl while pressing the go button should search within what each chosen base shows now, and the record view should mark the newest word. Without Ctrl, the sweep must work as it does today.

For each chosen base, `btnGOClick` builds one `FieldCondition` and passes it to `setFilterPastDamage` as a list with a single entry. That call replaces the table's conditions, so whatever filter the base had is lost, whether it came from an earlier sweep or from the filter dialog. The comment above the call says this is deliberate, and it is a sensible default. It does mean that the sweep page cannot combine two words. The table itself has no such limit, because a record passes a filter only when it satisfies every condition in the list.

I make narrowing a choice for each click through the Ctrl key, and leave the plain click alone. A checkbox would have to be built with the page and held by a member of the window, which is more than this search needs. `QGuiApplication::keyboardModifiers()` gives the answer within the handler. I read it once at the top, because a message box can open before the bases are filtered and the user may have released the key by then. The drawback is that nothing on the page announces the key, so the button's hint probably deserves a mention of it later.

The order of the conditions does not affect which records pass, but it does affect marking. `filterWord` takes the first condition that looks for a word in a text or memo field, so appending the new condition would leave the old word marked. I therefore put the new one at the front. I also remove an equal condition first, so repeating a search does not grow the list, and going back to an earlier word moves it to the front. The earlier conditions are taken only when `filtered()` is true, because conditions that are merely kept on a table do not describe what its page shows.

Suppose a base is filtered by "grid" in Topic and the user sweeps for "color" in Keywords. At present the list becomes just the "color" condition, and records without "grid" come back. With Ctrl held, the list becomes "color" followed by "grid", and only records satisfying both remain. Without Ctrl, the list is again just "color". With Ctrl on an unfiltered base, the list also holds one condition, so the result is the same as a plain sweep.

The error handling needs no change, since a filter that fails leaves the previous conditions in place. A test should run two sweeps on different fields with and without Ctrl, and compare `filterConditions()` and `recordCount()`. It should also repeat one Ctrl sweep and expect the list to keep its length, and check that the newest word comes first. It still has to be checked how the filter dialog presents two conditions on the same field, which a Ctrl sweep can now produce.

@@ -1,12 +1,14 @@
 // The search of the "Sweep" page: one word looked for in a chosen field of several bases at
 // once. The search keeps no list of its own; it replaces the base filter of every chosen base
-// by one condition and applies it, so each base's page then shows only its hits.
+// by one condition and applies it, so each base's page then shows only its hits. With Ctrl held
+// the condition joins the filter a base already has, and so narrows what its page shows.
 
 #include "app/mainform.h"
 #include "app/sweeptable.h"
 #include "platform/msg.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -30,10 +32,25 @@
     return b.fields[static_cast<size_t>(item - 1)];
 }
 
+// The filter a base gets from a search for `condition`: that condition alone or, when
+// narrowing, together with the conditions applied to the base now. The new one stands first,
+// since the record views mark the word of a filter's first text condition.
+FilterConditions searchConditions(const Table& table, const FieldCondition& condition, bool narrowing)
+{
+    FilterConditions conditions;
+    if (narrowing && table.filtered())
+        conditions = table.filterConditions();
+    std::erase(conditions, condition);   // the same search again adds nothing
+    conditions.insert(conditions.begin(), condition);
+    return conditions;
+}
+
 } // namespace
 
 void TMainForm::btnGOClick()
 {
+    // Read before any message box can open: the key held at the click is the one that counts.
+    const bool narrowing = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const int type = m_searchType->checkedId();
     const FilterMatchType match = kSearchTypes[type >= 0 && type < 3 ? type : 2];
     const std::string value = m_sweepWord->text().toStdString();
@@ -60,9 +77,10 @@
         condition.fieldName = field;
         condition.matchType = match;
         condition.value = value;
-        // The earlier conditions go, whoever set them: searches never narrow each other.
+        // The earlier conditions go, whoever set them, unless Ctrl asks to search within them:
+        // a plain search never narrows another.
         try {
-            table->setFilterPastDamage({condition});
+            table->setFilterPastDamage(searchConditions(*table, condition, narrowing));
         } catch (const EngineError& err) {
             if (table->state() == TableState::Edit || table->state() == TableState::Insert) {
                 // A pending change of the private base that cannot be posted: the base keeps
